When the history's version cannot be read, the user is told that the file is not one of our histories, whatever the cause. A valid history that is merely locked or hit by a disk error gets that same verdict, which could lead someone to discard it. The message should state the actual cause, including when the version record is missing or negative.

`ReadVersion` reduces several different outcomes to a negative number. It returns -1 when the query on `sqlite_master` fails and when `schema_version` yields no row, and it passes on a negative stored version. `OpenHistoryDatabase` then tests `version < 0` and gives the same verdict for all of them: the file is not a history of this program, followed by `sqlite3_errmsg`. That verdict is right for a file that SQLite does not recognise as a database. It is wrong for a locked history, where the verdict and SQLite's own text contradict each other.

An empty `schema_version` table fails differently. `Step` returns `SQLITE_DONE`, which is not an error, so the text from `sqlite3_errmsg` cannot name the real fault. A stored version of -3 has the same problem, because reading that row succeeds. In both cases only `ReadVersion` knows what was wrong, so it should supply the explanation through an extra `problem` argument. It is local to this source file, so its signature can change without affecting the reader, the writer or the benchmark, which all go through `OpenHistoryDatabase`.

For real SQLite failures I classify by the connection's error code, not by the value that `Step` returns. A `Statement` that failed to prepare answers every step with `SQLITE_ERROR`, so a lock met during preparation would otherwise look like a generic error. I mask the code with 0xff so that extended variants of busy or I/O errors fall into the right group. The text is built inside `ReadVersion`, while its statements are still alive, so it does not depend on what finalising them does to the connection's error state.

`SQLITE_BUSY` and `SQLITE_LOCKED` now say that the file is in use at the moment. I avoid blaming another program, because the other connection may belong to this one. `SQLITE_NOTADB` keeps its present wording. So does `SQLITE_ERROR`, which is what a foreign database gives when its `schema_version` table has no `version` column. Any other code, such as an I/O error or a malformed image, says that the file cannot be read. For a locked `history.db`, the present message gives the wrong verdict followed by "database is locked"; the new one reads "history.db is in use at the moment: database is locked". With an empty version table, the verdict stays and is followed by "its schema_version table is empty".

The control flow stays as it is: a negative version still goes through `fail`, and a missing table still gives 0. I keep the narrowing cast to `int` ahead of the sign check, so a huge stored value that wraps to a negative number also gets an explanation. Tests should pin down the wording for a file of plain text, an empty `schema_version` table and a stored version of -3. A further test should hold an exclusive lock from a second connection and check that the message speaks of use and does not deny that the file is a history. That last test probably has to wait out the default busy timeout of 5000 ms.

@@ -83,17 +83,47 @@
 constexpr const char *kMigrations[] = {kVersion1, kVersion2, kVersion3};
 static_assert(std::size(kMigrations) == kHistorySchemaVersion);
 
-int ReadVersion(Database &db, bool &hasTable) {
+// Why the last read failed, worded to follow the file's path. A history that is locked or on a failing disk is still
+// a history, so only a file that SQLite finds to be something else is called that. The code comes from the
+// connection: a statement that failed to prepare steps with a plain SQLITE_ERROR.
+std::string ReadProblem(Database &db) {
+    const std::string reason = sqlite3_errmsg(db.Handle());
+    switch (sqlite3_errcode(db.Handle()) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return " is in use at the moment: " + reason;
+    case SQLITE_ERROR: // a schema_version table with other columns, for one
+    case SQLITE_NOTADB:
+        return " is not a Gabbler history: " + reason;
+    default:
+        return " cannot be read: " + reason;
+    }
+}
+
+// The file's version, 0 without a version table; negative with problem set (to follow the path) when there is none
+// to go by.
+int ReadVersion(Database &db, bool &hasTable, std::string &problem) {
     hasTable = false;
     Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
     const int code = exists.Step();
-    if (code != SQLITE_ROW && code != SQLITE_DONE)
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        problem = ReadProblem(db);
         return -1;
+    }
     if (code == SQLITE_DONE)
         return 0;
     hasTable = true;
     Statement s(db, "SELECT version FROM schema_version");
-    return s.Step() == SQLITE_ROW ? static_cast<int>(s.Int(0)) : -1;
+    const int found = s.Step();
+    if (found != SQLITE_ROW) {
+        problem = found == SQLITE_DONE ? " is not a Gabbler history: its schema_version table is empty"
+                                       : ReadProblem(db);
+        return -1;
+    }
+    const int version = static_cast<int>(s.Int(0));
+    if (version < 0)
+        problem = " is not a Gabbler history: its version is " + std::to_string(version);
+    return version;
 }
 
 } // namespace
@@ -109,9 +139,10 @@
         return false;
     };
     bool hasTable = false;
-    const int version = ReadVersion(db, hasTable);
+    std::string problem;
+    const int version = ReadVersion(db, hasTable, problem);
     if (version < 0)
-        return fail(path + " is not a Gabbler history: " + std::string(sqlite3_errmsg(db.Handle())));
+        return fail(path + problem);
     if (version > kHistorySchemaVersion)
         return fail(path + " was written by a newer Gabbler (history version " + std::to_string(version) +
                     "; this one knows up to " + std::to_string(kHistorySchemaVersion) + ") and is left as it is.");
